The wait for a busy message slot and the end of this station's own hold both delete the slot. Each spells out the delete, its failure report and its own chain of status comparisons, and the two chains differ over something that is not a file. The wait also prepares its deferred send in two copies. This makes it hard to see which result means try again. Please restructure these steps so that clearing the slot and preparing the send each stand in one place, with named outcomes. Protocol behaviour, timings, log entries and failure reports must stay exactly the same.

Timer1's steps in `TelvorClient` itself clear the message slot in two situations. `waitingStep` does it when a foreign message has outlived the wait, and `holdEnd` does it when this station's own message has stood long enough. Both call `m_exchange.remove(kMessageFileName)`, both pass the result to `noteIo` under the same text, and both then interpret an `IoStatus`. The interpretation is the delicate part, and today each function writes it as a negated chain over raw status values.

The two chains look alike but are not the same. `waitingStep` tries again when the result is not ok and not `NotFound`. `holdEnd` tries again when the result is not ok, not `NotFound` and not `NotAFile`. The extra term is deliberate as far as I can tell: a hold has nothing left to clear once something other than a file stands under the name, while a waiting sender still needs the name for its own message. Nothing in the present conditions says so, and a reader has to compare them term by term to find the difference.

The second repetition is in `waitingStep` itself. When the slot is free, and again when the stale slot has been deleted, it sets `sendNow`, clears `sendWaiting` and gives Timer1 the interval `kSendDelayMs`. Only the first copy also sets `waitTicks` to 0. In the second copy this is not needed, because that code is reached only when `waitTicks` is already 0, but again the reader has to work that out.

There is also a small indirection in the wait. It calls `probeExchange`, compares the answer with `Presence::Unknown`, and then asks `m_state.fileFound` whether the slot is free. `ExchangeAccess` sets `fileFound` from every test that got an answer, so the flag is right at that point. Still, the answer is already in hand as a `Presence`, and reading it back from shared state hides that both decisions rest on the same probe.

I give the delete one function, `clearSlot`, which reports the result once and translates it into a `SlotClearing` value: `Removed`, `Gone`, `NotAFile` or `Blocked`. Four values are the minimum. `Removed` and `Gone` must stay apart because only a real delete writes the log entry and enables "OK !". `NotAFile` and `Blocked` must stay apart because the hold gives up on the first and tries again on the second, while the wait tries again on both. A plain boolean such as "try again" would have to be computed differently for each caller, which is the present awkwardness in another form.

The directory case needs care. Only the waiting sender goes on to `removeEmptyDirectory` after a `NotAFile` with `EISDIR`, and the hold end leaves a directory alone. I keep that as an explicit argument, `EmptyDirectory::Keep` or `EmptyDirectory::Remove`, so the choice can be read at the call. Letting the hold end remove directories too would make the function simpler, but it would change what the station does on the share, and that is not wanted here. The fallback stays ahead of `noteIo`, so the report still concerns the last call made and there is still one report per attempt.

`slotLostToOthers` takes over the read that a retry of the hold end makes before it deletes. It keeps the exact condition: a slot that is gone, that is not a file, or that could be read and names a station other than `m_config.stationId` counts as lost. A read that fails or gets no answer does not count, so the retry goes on to the delete as it does now. The call stands behind `m_holdEndRetry` in a short-circuit condition, so the first attempt at a hold end still makes no read.

`scheduleSend` takes the four assignments of the deferred send. It sets `waitTicks` to 0 in both cases, which is harmless after a stale slot for the reason given above. The return values stay in `waitingStep`, because they differ: finding the slot free ends the tick with false, while clearing a stale slot returns true and lets the tick go on.

All of these are free functions in an unnamed namespace rather than members of `TelvorClient`. They need only the exchange, its access object, the state, the timer or the station ID, and passing these in keeps the class declaration as it is. It also shows in each signature what a step can touch. A function-local lambda would serve `scheduleSend`, but not the delete, which two member functions share.

As a first example, take a waiting station with `waitTicks` at 1, a present slot, and a delete that comes back as `Failed` because another program holds the file. Under the present lines the counter drops to 0, the status is neither ok nor `NotFound`, so `waitTicks` becomes 1 and the function returns false. Under the new lines the counter drops to 0 in the same way, `clearSlot` gives `Blocked`, and the same branch sets `waitTicks` to 1 and returns false. If the delete succeeds instead, both versions leave `waitTicks` at 0, set `sendNow`, clear `sendWaiting`, set the interval `kSendDelayMs` and return true.

As a second example, let a directory that is not empty stand under the slot's name. For the waiting station, `remove` gives `NotAFile` with `EISDIR`, `removeEmptyDirectory` then gives `Failed`, and both versions put `waitTicks` back to 1. At a hold end the same `remove` gives `NotAFile` and no second call follows. The present condition evaluates to `endHold(false)`, and the new comparison with `Blocked` is false as well, so the hold is over without a log entry and without enabling "OK !".

A test should pin down the outcomes for each caller, since that is where a shared function could go wrong. For the hold end, ok and `NotFound` both finish the hold but only ok writes the log entry, `NotAFile` finishes it silently, and `Failed` and `Unknown` keep it for another poll. For the wait, ok and `NotFound` prepare the send, and any other final result repeats the last poll. One more case is worth having: an empty directory is removed by the wait and left standing by the hold end.

The opening comment also needs a correction. It promises what a receiving station does with an alarm, but that side of the protocol has a class of its own, `AlarmReceiver`. The comment should name the clearing of the message slot instead, because that is what now stands at the top. `<cerrno>` stays necessary, as `EISDIR` is still compared, and no further header is needed, because the types that the helpers take come with the client's own header.

@@ -1,5 +1,5 @@
 // The polling machine of Timer1 (deferred send, waiting for the slot, hold end, polling) and
-// what a receiving station does with an alarm.
+// how its steps clear the message slot.
 
 #include "client/core/TelvorClient.h"
 #include "client/core/Timings.h"
@@ -8,6 +8,54 @@
 #include <cerrno>
 
 namespace telvor {
+
+namespace {
+
+/** What became of one attempt to clear the message slot. */
+enum class SlotClearing {
+    Removed,  ///< the attempt deleted what stood there
+    Gone,     ///< nothing was there any more
+    NotAFile, ///< something other than a file stands there and stays
+    Blocked,  ///< held open by a reader, refused, or no answer
+};
+
+/** Whether an empty directory under the slot's name is cleared like a message. */
+enum class EmptyDirectory { Keep, Remove };
+
+/** Tries once to clear the slot and notes the result. */
+SlotClearing clearSlot(Exchange& exchange, ExchangeAccess& access, EmptyDirectory directory)
+{
+    IoResult removed = exchange.remove(kMessageFileName);
+    if (directory == EmptyDirectory::Remove && removed.status == IoStatus::NotAFile && removed.error == EISDIR)
+        removed = exchange.removeEmptyDirectory(kMessageFileName);
+    access.noteIo(kMessageFileName + QStringLiteral(" löschen"), removed);
+    if (removed.ok())
+        return SlotClearing::Removed;
+    if (removed.status == IoStatus::NotFound)
+        return SlotClearing::Gone;
+    if (removed.status == IoStatus::NotAFile)
+        return SlotClearing::NotAFile;
+    return SlotClearing::Blocked;
+}
+
+/** True when this station's message has left the slot; a read that fails or gets no answer proves nothing. */
+bool slotLostToOthers(Exchange& exchange, const QString& stationId)
+{
+    const ReadResult content = exchange.read(kMessageFileName);
+    return content.status == IoStatus::NotFound || content.status == IoStatus::NotAFile ||
+           (content.ok() && decodeCp1252(content.bytes) != stationId);
+}
+
+/** The wait is over: the alarm goes out at Timer1's next tick, after kSendDelayMs. */
+void scheduleSend(ClientState& state, Timer& Timer1)
+{
+    state.sendNow = true;
+    state.sendWaiting = false;
+    state.waitTicks = 0;
+    Timer1.setInterval(kSendDelayMs);
+}
+
+} // namespace
 
 void TelvorClient::Timer1_Timer()
 {
@@ -48,33 +96,26 @@
 /** One poll of a station waiting for the slot; false when the tick ends here. */
 bool TelvorClient::waitingStep()
 {
+    const Presence slot = m_access.probeExchange(kMessageFileName);
     // A slot that cannot be tested is neither free nor stale: this poll does not count.
-    if (m_access.probeExchange(kMessageFileName) == Presence::Unknown)
+    if (slot == Presence::Unknown)
         return false;
     m_state.waitTicks = static_cast<qint16>(m_state.waitTicks - 1);
-    if (!m_state.fileFound) {
-        m_state.sendNow = true;
-        m_state.sendWaiting = false;
-        m_Timer1.setInterval(kSendDelayMs);
-        m_state.waitTicks = 0;
+    if (slot == Presence::Absent) {
+        scheduleSend(m_state, m_Timer1);
         return false;
     }
     if (m_state.waitTicks != 0)
         return true;
 
     // Stale: its sender never cleared it.
-    IoResult removed = m_exchange.remove(kMessageFileName);
-    if (removed.status == IoStatus::NotAFile && removed.error == EISDIR)
-        removed = m_exchange.removeEmptyDirectory(kMessageFileName);
-    m_access.noteIo(kMessageFileName + QStringLiteral(" löschen"), removed);
-    if (!removed.ok() && removed.status != IoStatus::NotFound) {
+    const SlotClearing cleared = clearSlot(m_exchange, m_access, EmptyDirectory::Remove);
+    if (cleared == SlotClearing::NotAFile || cleared == SlotClearing::Blocked) {
         // Held open by a reader, refused, or no answer: the last poll of the wait comes again.
         m_state.waitTicks = 1;
         return false;
     }
-    m_state.sendNow = true;
-    m_state.sendWaiting = false;
-    m_Timer1.setInterval(kSendDelayMs);
+    scheduleSend(m_state, m_Timer1);
     return true;
 }
 
@@ -90,24 +131,18 @@
         endHold(false);
         return;
     }
-    if (m_holdEndRetry) {
-        // A retry leaves the slot alone once it holds another station's message.
-        const ReadResult content = m_exchange.read(kMessageFileName);
-        const bool foreign = content.status == IoStatus::NotFound || content.status == IoStatus::NotAFile ||
-                             (content.ok() && decodeCp1252(content.bytes) != m_config.stationId);
-        if (foreign) {
-            endHold(false);
-            return;
-        }
+    // A retry leaves the slot alone once it holds another station's message.
+    if (m_holdEndRetry && slotLostToOthers(m_exchange, m_config.stationId)) {
+        endHold(false);
+        return;
     }
-    const IoResult removed = m_exchange.remove(kMessageFileName);
-    m_access.noteIo(kMessageFileName + QStringLiteral(" löschen"), removed);
-    if (removed.ok()) {
+    const SlotClearing cleared = clearSlot(m_exchange, m_access, EmptyDirectory::Keep);
+    if (cleared == SlotClearing::Removed) {
         // Only a delete that removed the message counts: one that found it gone deleted nothing.
         writeLog(QStringLiteral("Message - gelöscht"));
         m_views.alarmSent->enableOk();
     }
-    endHold(!removed.ok() && removed.status != IoStatus::NotFound && removed.status != IoStatus::NotAFile);
+    endHold(cleared == SlotClearing::Blocked);
 }
 
 /** The hold is over, or (keep) its slot could not be cleared yet and is tried again at the next poll. */
